The start-up tests stop where the preparation script leaves a missing personal.dbm alone because BackUp holds a copy. They do not check that the program can then bring the file back. Please extend them to cover restoring personal.dbm from BackUp in three situations: the file is missing, the file is damaged with a stale journal and write-ahead log beside it, and there is no copy to restore from. The tests should show that the user's own setting survives and that the damaged file is kept. These files hold the user's data, so a silent regression here would be costly.

The last part of the preparation test moves personal.dbm into BackUp, runs the script again and expects the file to be still absent. Its comment gives the reason: a missing file with a backup is left for the program to restore. That is only half of a promise. If the program failed to restore the file, the script's restraint would leave the user without settings, and this test would still pass.

DataFileGuard.h already declares the other half. RestoreFromBackup takes the directory, the file's name and a QDateTime. It copies the file from BackUp into place, and it first moves whatever is there, including the journal and the write-ahead log, into BackUp under a dated name. It returns that name, or an empty string when nothing was there, and it raises DbError when a move or the copy fails. Those are the statements I want to pin down, and none of them needs a change to the program.

I could go through PrepareDataFiles instead, since that is the whole start-up step. However, it handles five files at once and sends its messages to ReportStartup, whose behaviour in a test process I would have to check first. A failure there would also say less about which step went wrong. RestoreFromBackup works on one named file and reports through its return value or an exception, so it suits a narrow test better.

The missing-file case belongs at the end of the existing test, because the state is already right there: personal.dbm is gone and BackUp/personal.dbm holds the row the user added. Today the test ends with the file absent. With the extension, RestoreFromBackup should return an empty string, because nothing had to be set aside. CheckDataFile should then report Good, and the values stored under Domov should include 480. That last check matters most, since a freshly shipped personal.dbm could also pass as Good.

For the restored file I compare the setting rather than the hash. The header promises a copy, but it does not say whether the copy is made byte by byte or through SQLite's online backup, and a hash would tie the test to that choice. Reading the row asks what the user would ask. The lookup collects every value under the key and checks that 480 is among them, so it does not assume that Klic is unique in Sets.

Two tests now need to write a setting, and the preparation test does so with four lines of Connection code. I move that into a small helper that binds the key and the value as parameters, and I add a second helper that reads the values back. The preparation test still inserts the same Domov and 480 pair before it takes the hash, so its later comparison means what it meant before. The write helper closes its connection explicitly, as the present lines do, so the file is complete before it is hashed or copied.

The damaged case gets its own test with its own temporary directory. It copies the built personal.dbm there, adds the setting, and places a copy in BackUp. Then it overwrites the file with one 22-byte line repeated 200 times, which makes 4400 bytes that are not a database. After the restore, the returned name must not be empty, and the file kept under that name in BackUp must have the same hash as those 4400 bytes. The check on the name comes first and is an assertion, because looking for a file with an empty name would only add a confusing second failure. I take only the file name part of the returned string, so the test does not depend on whether a folder comes with it.

The stale files need care with the order of the checks. The test puts a personal.dbm-journal and a personal.dbm-wal beside the damaged file, and both must be gone after the restore. SQLite may clean up such files itself when it opens a database, so I look for them before CheckDataFile or the read helper opens anything. Otherwise SQLite could hide the very omission the test is meant to catch. The copy in BackUp must also keep its hash, since restoring copies it and must not use it up.

The third case is an empty BackUp with no personal.dbm in the directory. The copy cannot succeed, so I expect a DbError, and personal.dbm must still be absent afterwards. An empty file left behind would be harmful, because SQLite accepts a 0-byte file as a valid database without tables, and the real loss would then look like damage.

I leave the format of the dated name unchecked, because the header only says that the name is dated by the given time. The current time is therefore enough as an argument. QDateTime gets its own include because the tests now use it directly, and the comment at the top of the file should mention restoring.

@@ -1,11 +1,13 @@
-// Start-up: the shipped data files pass the check, and ./run's preparation
-// of the data directory never replaces the user's files.
+// Start-up: the shipped data files pass the check, ./run's preparation of the
+// data directory never replaces the user's files, and a file restored from
+// BackUp brings the user's settings back.
 #include "app/DataFiles.h"
 #include "app/DataFileGuard.h"
 #include "platform/db/Connection.h"
 #include "tests/fixtures/DataFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Stands for a change the user made in personal.dbm.
+void addSetting(const QString& path, const QString& key, const QString& value)
+{
+    db::Connection c;
+    c.open(path, db::OpenMode::ReadWrite);
+    c.exec(u"insert into Sets (Klic, Value) values (?, ?)"_qs, {key, value});
+    c.close();
+}
+
+// All values under the key, so that nothing rests on a key standing only once.
+QStringList settingValues(const QString& path, const QString& key)
+{
+    db::Connection c;
+    c.open(path, db::OpenMode::ReadOnly);
+    const db::QueryResult result = c.query(u"select Value from Sets where Klic = ?"_qs, {key});
+    QStringList values;
+    for (const QVariantList& row : result.rows) values << row.value(0).toString();
+    return values;
 }
 
 class StartUp : public ::testing::Test {
@@ -99,10 +121,7 @@
     for (const QString& name : DataFileNames()) EXPECT_TRUE(QFileInfo::exists(home.filePath(name + u".dbm"_qs)));
 
     // A changed personal.dbm stays as the user left it.
-    db::Connection c;
-    c.open(home.filePath(u"personal.dbm"_qs), db::OpenMode::ReadWrite);
-    c.exec(u"insert into Sets (Klic, Value) values ('Domov', '480')"_qs);
-    c.close();
+    addSetting(home.filePath(u"personal.dbm"_qs), u"Domov"_qs, u"480"_qs);
     const QByteArray changed = fileHash(home.filePath(u"personal.dbm"_qs));
     ASSERT_EQ(prepare(), 0);
     EXPECT_EQ(fileHash(home.filePath(u"personal.dbm"_qs)), changed);
@@ -113,6 +132,46 @@
     ASSERT_TRUE(QFile::rename(home.filePath(u"personal.dbm"_qs), home.filePath(u"BackUp/personal.dbm"_qs)));
     ASSERT_EQ(prepare(), 0);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"personal.dbm"_qs)));
+
+    // The program then brings back the user's copy; there was nothing to set aside.
+    EXPECT_TRUE(RestoreFromBackup(home.path(), u"personal"_qs, QDateTime::currentDateTime()).isEmpty());
+    EXPECT_EQ(CheckDataFile(home.filePath(u"personal.dbm"_qs), u"personal"_qs).state, DataFileState::Good);
+    EXPECT_TRUE(settingValues(home.filePath(u"personal.dbm"_qs), u"Domov"_qs).contains(u"480"_qs));
+}
+
+TEST_F(StartUp, RestoringKeepsTheDamagedFileInBackUp)
+{
+    QTemporaryDir home;
+    const QString file = home.filePath(u"personal.dbm"_qs);
+    const QString copy = home.filePath(u"BackUp/personal.dbm"_qs);
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"BackUp"_qs));
+    ASSERT_TRUE(QFile::copy(builtFile(u"personal"_qs), file));
+    addSetting(file, u"Domov"_qs, u"480"_qs);
+    ASSERT_TRUE(QFile::copy(file, copy));
+    const QByteArray copied = fileHash(copy);
+
+    writeFile(file, QByteArray("This file is damaged.\n").repeated(200));
+    writeFile(file + u"-journal"_qs, QByteArray("stale"));
+    writeFile(file + u"-wal"_qs, QByteArray("stale"));
+    const QByteArray damaged = fileHash(file);
+
+    const QString kept = RestoreFromBackup(home.path(), u"personal"_qs, QDateTime::currentDateTime());
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(fileHash(QDir(home.filePath(u"BackUp"_qs)).filePath(QFileInfo(kept).fileName())), damaged);
+    EXPECT_EQ(fileHash(copy), copied);
+    // Looked for before anything opens the file, as SQLite may clear such leftovers itself.
+    EXPECT_FALSE(QFileInfo::exists(file + u"-journal"_qs));
+    EXPECT_FALSE(QFileInfo::exists(file + u"-wal"_qs));
+    EXPECT_EQ(CheckDataFile(file, u"personal"_qs).state, DataFileState::Good);
+    EXPECT_TRUE(settingValues(file, u"Domov"_qs).contains(u"480"_qs));
+}
+
+TEST_F(StartUp, RestoringWithoutACopyFailsAndCreatesNoFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkdir(u"BackUp"_qs));
+    EXPECT_THROW(RestoreFromBackup(home.path(), u"personal"_qs, QDateTime::currentDateTime()), DbError);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u"personal.dbm"_qs)));
 }
 
 }  // namespace
